Several checks in the shipment, cancellation and catalogue tests can succeed without the call they are meant to judge. In the format and copies cases, the number and label of an earlier case stay on the note and can pass for the current one's. A label request that never went out counts as one without parcel blocks. A refused label without a pickup is checked only for its status. The repeated cancellation and the second provider's catalogue query do not prove that a request was sent. These checks should rest on what their own call sent and left, so that a regression fails there.

The weakness is the same in each of these tests: a check reads shared state, such as a column of note 1, a row of `BLOBTAB` or a request recorded by the peer, without first establishing that the call under test produced it. The assertions are correct as statements, but some of them would also hold if the call had done nothing.

The loop over label formats and copies shows this most plainly. Before each case it clears `impresoras.Jobs` and nothing else, so the shipment number and the stored label of the previous case are still on the note when the next shipment runs. A number that consecutive cases share is then found whether or not the current shipment wrote it. The same holds for a stored label type that two consecutive cases have in common. I want that loop to start from a note without a number, parcel codes, status or labels.

The loop over failed replies already does part of this, because it empties `IdEnvio` and `SituacionEnvio`, and its comment gives the reason: an earlier R-77 would pass for the case's own. It leaves `IdEtiquetasEnvio` and the label rows as they are. Rather than have two loops with different ideas of a clean note, I put the clearing into one fixture method, `SinEnviar`, next to the method that sets up a note as if sent. The two then read as a pair. Rebuilding the whole fixture for each case would also isolate the cases, but it would split tables that are easy to read together and start the peer many more times.

I keep the recorded print jobs out of `SinEnviar`. The method describes the state of the note, and the jobs belong to the recorder. The format loop keeps its own `impresoras.Jobs.clear()`, and the loop over failed replies keeps accumulating jobs as it does now. The only other place that needs an empty recorder is the refused label after an accepted one, and there I clear it explicitly.

The second form of the problem is the count of parcel blocks. The label request is read with `Datos(servidor, antes + 2)`, and its `bultos` array is compared with `c.BloquesBulto`. Suppose that the shipment stops after the pickup and still returns an empty result, with `BloquesBulto` at 0. The peer then has `antes + 1` requests, the object read for `antes + 2` is probably empty, a missing array has size 0, and the check passes. With the new lines `ASSERT_EQ(servidor.Peticiones(), antes + 2)` stops the test first. The path must also be `/etiquetas`, and `documento` must hold text, so a count of 0 means a label document that really has no blocks.

The shipment without a pickup and without parcels has the same gap, because it reads the last request whatever that is and expects 0 blocks. There I record the count in `previas`, require exactly one more request and check that its document is not empty. I also expect `E-1` in `IdEnvio`, because without a pickup the first parcel code of the accepted reply becomes the shipment number. This matters more here than elsewhere: the last request before this point belongs to a failure case, so reading it by mistake would say nothing about a note without parcels.

Right after that comes the refused label without a pickup. Its comment says that it leaves nothing, but the only column checked is `SituacionEnvio`. If the module wrote `E-1` or some other code into `IdEnvio` and left the status empty, the present lines would accept it, and the note would carry a number for a shipment that the carrier never accepted. The new lines also require an empty `IdEnvio`, no stored label and no print job. Because the accepted shipment just before it may well have stored and printed a label, `SinEnviar` and the clearing of the jobs have to come first, otherwise these checks would fail on leftovers.

In the cancellation test, the attempt after `DROP TRIGGER sin_borrar` must succeed and clear the note. The present lines check the result and the columns but never that the carrier was asked again. A module that took the earlier confirmation as enough and only cleared the note would pass. Two cancellation requests have been made by then, so I expect the count to be 3 and the arguments of request 3 to equal those of request 2. Comparing the two requests with each other avoids repeating the texts and says exactly what a retry is.

The catalogue loop runs once per provider and reads `Argumentos(servidor, servidor.Peticiones())`. For the first provider the count goes from 0 to 1. If the second one returned the right text without a request, for example from a remembered catalogue, the count would stay at 1 and the arguments compared would be those of the first provider, which are the same by design. With the new lines `antes` is 1 for the second provider, the count must be 2, and request 2 must have gone to `/consultas`.

I use `ASSERT_EQ` for the request counts and `EXPECT_EQ` for most of what follows. Once the count is wrong, the later reads refer to a missing request or to somebody else's, and their failures would only distract from the cause. Counts are taken relative to `antes` or `previas` wherever earlier cases have already called the peer. The cancellation test can use the plain number 3 because its calls run in a fixed order and not in a loop.

There are a few things I leave alone on purpose. I do not state an exact value for the status after a failed label, and I do not fix `IdEtiquetasEnvio` for a shipment without a pickup, because that would turn guesses about the module into requirements. The checks that exist today keep their expected values.

All of this stays inside the tests, and the module's behaviour is not meant to change. The additions should hold with the module as it stands, since they only spell out what the comments and neighbouring checks already claim. What they pin down is that a shipment, a retry or a query is judged by its own request and by what it leaves on a clean note.

@@ -86,6 +86,14 @@
         QString resultado;
         servicios->EliminarExpedicion(1, 1, resultado, IdEnvio);
         return resultado;
+    }
+    // Note 1 as if never sent and no labels stored, so that what a case finds there afterwards is
+    // the work of that case. The recorded print jobs are not touched.
+    void SinEnviar()
+    {
+        Empresa(QStringLiteral("UPDATE ALBARAN SET IdEnvio = '', IdEtiquetasEnvio = '', SituacionEnvio = '' "
+                               "WHERE NumeroAlbaran = 1"));
+        Empresa(QStringLiteral("DELETE FROM BLOBTAB"));
     }
     // Note 1 as if sent: its shipment columns and one label.
     void Enviado()
@@ -194,7 +202,13 @@
         const QJsonObject recogida = Datos(servidor, antes + 1);
         EXPECT_EQ(Campo(recogida, QString::fromLatin1(c.Campo)), QString::fromUtf8(c.Valor));
         EXPECT_EQ(Campo(recogida, QStringLiteral("nombreContactoOrdenante")), QString::fromUtf8(c.Contacto).left(40));
-        const QJsonArray bultos = Datos(servidor, antes + 2)[QStringLiteral("bultos")].toArray();
+        // A label request that was never made would also show no blocks, so the request and its
+        // document are checked before the blocks are counted.
+        ASSERT_EQ(servidor.Peticiones(), antes + 2);
+        EXPECT_EQ(servidor.Peticion(antes + 2)[QStringLiteral("ruta")].toString(), QStringLiteral("/etiquetas"));
+        const QJsonObject etiqueta = Datos(servidor, antes + 2);
+        EXPECT_FALSE(etiqueta[QStringLiteral("documento")].toString().isEmpty());
+        const QJsonArray bultos = etiqueta[QStringLiteral("bultos")].toArray();
         EXPECT_EQ(bultos.size(), c.BloquesBulto);
         for (const QJsonValue &b : bultos)
             EXPECT_EQ(Campo(b.toArray(), QStringLiteral("total_kilos")), QString::fromLatin1(c.KilosEtiqueta));
@@ -225,7 +239,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nombre);
         Configurar(QString::fromUtf8(c.Configuracion));
-        // The recorder keeps the jobs of earlier cases, and Trabajos counts those of this case
+        // An earlier case leaves its number and its label on the note, and cases share both the
+        // R-77 and the label type, so the note is cleared or the old values would pass for new.
+        SinEnviar();
+        // The recorder keeps the jobs of earlier cases too, and Trabajos counts those of this case
         // alone.
         impresoras.Jobs.clear();
         const int antes = servidor.Peticiones();
@@ -313,9 +330,9 @@
     servicios->SegundosEspera = 1;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nombre);
-        // The number is cleared before each case, or the R-77 of an earlier one would pass for its
+        // The note is cleared before each case, or the R-77 of an earlier one would pass for its
         // own.
-        Empresa(QStringLiteral("UPDATE ALBARAN SET IdEnvio = '', SituacionEnvio = ''"));
+        SinEnviar();
         const int antes = servidor.Peticiones();
         servidor.Guion(c.Guion);
         const QString resultado = Enviar(QString::fromLatin1(c.Parametros));
@@ -331,18 +348,31 @@
     // Without a pickup the parcels are not checked: a note without them gets a label request without blocks.
     Configurar(QStringLiteral("TipoRecogida=Diaria\r\n"));
     Empresa(QStringLiteral("UPDATE ALBARAN SET NumeroBultos = 0"));
+    SinEnviar();
+    const int previas = servidor.Peticiones();
     servidor.Guion({EtiquetaAceptadaSEUR()});
     EXPECT_EQ(Enviar(), QString());
-    EXPECT_EQ(Datos(servidor, servidor.Peticiones())[QStringLiteral("bultos")].toArray().size(), 0);
+    // The last request has to be the one of this shipment, with a document in it: the requests of
+    // the table would say nothing about a note without parcels.
+    ASSERT_EQ(servidor.Peticiones(), previas + 1);
+    const QJsonObject sinBultos = Datos(servidor, previas + 1);
+    EXPECT_FALSE(sinBultos[QStringLiteral("documento")].toString().isEmpty());
+    EXPECT_EQ(sinBultos[QStringLiteral("bultos")].toArray().size(), 0);
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QStringLiteral("E-1"));
     Empresa(QStringLiteral("UPDATE ALBARAN SET NumeroBultos = 2"));
 
     // Without a pickup a refused label leaves nothing; without parcels nothing is sent.
-    Empresa(QStringLiteral("UPDATE ALBARAN SET IdEnvio = '', SituacionEnvio = ''"));
+    // The accepted shipment above is cleared away first, its jobs included.
+    SinEnviar();
+    impresoras.Jobs.clear();
     // No pickup has been accepted here, so there is nothing to cancel and the note gets no status,
     // unlike the label failures in the table.
     servidor.Guion({EtiquetaSEUR(QStringLiteral("<mensaje>ERROR de datos</mensaje>"))});
     EXPECT_EQ(Enviar(), QStringLiteral("Error: ERROR de datos"));
     EXPECT_EQ(Columna(QStringLiteral("SituacionEnvio")), QString());
+    EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
+    EXPECT_EQ(Etiquetas(), 0);
+    EXPECT_TRUE(impresoras.Jobs.isEmpty());
     Configurar(QStringLiteral("TipoRecogida=Puntual\r\n"));
     Empresa(QStringLiteral("UPDATE ALBARAN SET NumeroBultos = 0"));
     const int antes = servidor.Peticiones();
@@ -423,6 +453,10 @@
     // the label.
     ArchivoEmpresa("DROP TRIGGER sin_borrar");
     EXPECT_EQ(Anular(), QString());
+    // The repeated cancellation asks the carrier again, with the same arguments: clearing the note
+    // alone would give the same empty result and the same columns.
+    ASSERT_EQ(servidor.Peticiones(), 3);
+    EXPECT_EQ(Argumentos(servidor, 3), Argumentos(servidor, 2));
     EXPECT_EQ(Columna(QStringLiteral("IdEnvio")), QString());
     EXPECT_EQ(Columna(QStringLiteral("CfgEtiquetaServicioWeb")), QString());
     EXPECT_EQ(Etiquetas(), 0);
@@ -461,11 +495,16 @@
         Configuracion(1, QStringLiteral("[Configuracion]\r\nProveedorServicio=") + QString::fromLatin1(proveedor) +
                              QStringLiteral("\r\nUsuario=u\r\nClaveAcceso=c\r\nURLConsultas=") +
                              servidor.Url(QStringLiteral("/consultas")) + QStringLiteral("\r\n"));
+        const int antes = servidor.Peticiones();
         servidor.Guion({catalogo});
         QString resultado;
         servicios->ConsultarTiposServicio(1, 1, resultado, QStringLiteral("x=1"), Decimal());
         EXPECT_EQ(resultado, QStringLiteral("31-SEUR 24\r\n1-SEUR 10\r\n"));
-        EXPECT_EQ(Argumentos(servidor, servidor.Peticiones()),
+        // Both providers send the same arguments, so without a request of its own the second one
+        // would be compared with the request of the first.
+        ASSERT_EQ(servidor.Peticiones(), antes + 1);
+        EXPECT_EQ(servidor.Peticion(antes + 1)[QStringLiteral("ruta")].toString(), QStringLiteral("/consultas"));
+        EXPECT_EQ(Argumentos(servidor, antes + 1),
                   (QStringList{QStringLiteral("in0="), QStringLiteral("in1="), QStringLiteral("in2=u"),
                                QStringLiteral("in3=c")}));
     }
